The user interface tests repeat themselves. Each severity's facts are split between two tests, one holding the caption numbers and the other the caption texts and styles. Each test that inspects recorded message boxes picks fields by index, so it checks only some of them, and the tests that need an interface each build their own. Please state each severity's facts once, share the common setup, and compare the boxes these tests already inspect in full: owner, text, caption and style. Test names and existing checks must survive, so a wrong box cannot slip through on an unchecked field.

I start with what the severity tests do today. `SeverityCaptions` spells out four `EXPECT_EQ` checks that map `Severity::Information` to 1401, `Severity::Question` to 1402, `Severity::Warning` to 1403 and `Severity::SevereError` to 1404. `ShowMessageUsesTheSeveritysCaptionAndIcon` then walks the same four severities again. It makes four separate `showMessage` calls and keeps a local anonymous struct array with the caption text and the style. The link between the two halves is only the order in which they are written.

That order is the awkward part. In the second test, row `i` of `expected` belongs to the severity of call number `i`, and nothing in the row says so. A reader has to count calls to learn that 0x30 goes with `Severity::Warning`. The rejected values 0 and 5 are also written out in both tests, each time with its own `static_cast`.

The second weakness is in how boxes are checked. A `Box` has four fields: `owner`, `text`, `caption` and `style`. `ShowMessageUsesTheSeveritysCaptionAndIcon` compares caption, style and owner for the four boxes, but it compares the text only for `boxes[3]`. `BoxesBelongToTheCurrentWindow` compares only the owners. `AskYesNoIsYesOnlyForTheYesButton` compares caption, text and style, but not the owner. Each test indexes into `ui.boxes` by hand, so each one ends up with a different gap.

I want one table for the severities, placed ahead of the tests. Each row names the severity and carries its caption number, its caption text and its box style. The `Severity::Question` row, for example, reads 1402, "Question" and 0x20. `SeverityCaptions` uses the number and the `showMessage` test uses the text and the style, so both tests draw on the same row. The two values outside the enumeration get a small array of their own, because they have no caption or style to put in a row.

For the boxes I want a single comparison that takes the complete expected list. It asserts the size first, because indexing past the end of `ui.boxes` would be undefined behaviour, and then it compares the four fields of each box. A `SCOPED_TRACE` with the box's position tells which box is wrong. Without it, a failure inside a shared helper would say much less than the present inline checks do.

An `operator==` for `Box` would be the other obvious route, with one `EXPECT_EQ` on the two vectors. I decide against it. `Box` is declared in `scripted_frontend.h`, in namespace `corv`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Even if it were found, a mismatch would probably print raw bytes, whereas field-by-field `EXPECT_EQ` shows the two captions or the two styles directly.

The comparison needs access to the interface, and six of the seven tests begin with the same `BaseInterface ui;`. A fixture answers both points: it owns `ui` and offers `expectBoxes`. Because the member keeps the name `ui`, the bodies of the tests about the current window, waiting and aborting read exactly as before. googletest builds a fresh fixture for each test, so no boxes or windows carry over from one test to the next.

The fixture has to be called `UserInterfaceTest` so that the full test names stay the same for anyone who filters on them. googletest also insists that all tests of one suite share one fixture class. That is why `SeverityCaptions` moves to `TEST_F` too, although it never touches `ui`. For the same reason, no other source file in the same test binary may use the suite name `UserInterfaceTest`. That is probably the case, but it still has to be checked.

Lifetimes deserve a look, because `setCurrentWindow` stores a pointer to a local `FakeWindow`. Today `ui` is declared before the windows, so it is destroyed after them. As a fixture member it also outlives the locals of the test body. The order of destruction is therefore the same, and the abort test, which ends with `page` still current, is in no different position than it is now.

Here is a concrete case. In `BoxesBelongToTheCurrentWindow`, `showMessage(Severity::Warning, "w")` with `page` current should record the owner `&handle`, the text "w", the caption "Warning" and the style 0x30. Under the present lines only `&handle` is compared, so a box with the right owner and the style 0x10 would pass. Under the new lines the same box fails on the style. The `askYesNo("c", "t")` call in the middle has to give the owner `&handle`, the text "t", the caption "c" and the style 0x24, which also catches a text and caption that have been swapped.

A second case is the text in the severity loop. At present the texts are "i", "q", "w" and "e", and only "e" is compared. In the new loop each text is built from the caption, for instance "text of Information", and it goes into the expected list beside the caption and the style. The texts still differ from one another, so a box that shows the text of an earlier message is noticed. Each text also differs from its caption, so mixing up those two fields is noticed as well.

These additional comparisons expect nothing new of the interface. The contract of `showMessage` is a box with the severity's caption and icon and an OK button, owned by the window in front, and `askYesNo` is owned in the same way. With no current window the owner is none, which the present `showMessage` test already establishes with `nullptr`. The "Warning" caption and its style 0x30 are likewise already expected there.

Some checks deserve to stay as they are. After the rejected severities, a comparison of sizes is enough, because the contents have just been compared and a rejected call could only append a box. It now refers to `expected.size()` instead of a literal 4, so it follows the table. In the `askYesNo` test, the loop over 7, 0 and -1 keeps checking only the answer, since those calls exist to vary the button and not the box. I keep the style literals as numbers too, because they pin the system's values independently of the interface's own constants.

What the tests should pin down afterwards is easy to state. Each named severity has one caption number, one caption and one style, and 0 and 5 are refused by both `SeverityCaption` and `showMessage`. A recorded box is right only when its four fields are right. If a fifth severity ever appears, its row goes into the table and both tests pick it up, although 5 would then have to leave the array of unknown values.

@@ -72,45 +72,74 @@
   void* handle_;
 };
 
-TEST(UserInterfaceTest, SeverityCaptions) {
-  EXPECT_EQ(SeverityCaption(Severity::Information), 1401);
-  EXPECT_EQ(SeverityCaption(Severity::Question), 1402);
-  EXPECT_EQ(SeverityCaption(Severity::Warning), 1403);
-  EXPECT_EQ(SeverityCaption(Severity::SevereError), 1404);
+// What belongs to a named severity: the number of its caption's message, the caption itself, and
+// the style of its box, which is MB_OK with the severity's icon.
+struct SeverityCase {
+  Severity severity;
+  int captionId;
+  const char* caption;
+  uint32_t style;
+};
+
+constexpr SeverityCase kSeverityCases[] = {
+    {Severity::Information, 1401, "Information", 0x40},
+    {Severity::Question, 1402, "Question", 0x20},
+    {Severity::Warning, 1403, "Warning", 0x30},
+    {Severity::SevereError, 1404, "Severe error", 0x10},
+};
+
+// The values just below and just above the four named severities.
+constexpr Severity kUnknownSeverities[] = {static_cast<Severity>(0), static_cast<Severity>(5)};
+
+// Gives each test a fresh interface without a current window.
+class UserInterfaceTest : public ::testing::Test {
+protected:
+  // Compares all boxes recorded so far, in call order and in every field, with `expected`.
+  void expectBoxes(const std::vector<Box>& expected) const {
+    ASSERT_EQ(ui.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(ui.boxes[i].owner, expected[i].owner);
+      EXPECT_EQ(ui.boxes[i].text, expected[i].text);
+      EXPECT_EQ(ui.boxes[i].caption, expected[i].caption);
+      EXPECT_EQ(ui.boxes[i].style, expected[i].style);
+    }
+  }
+
+  BaseInterface ui;
+};
+
+TEST_F(UserInterfaceTest, SeverityCaptions) {
+  for (const SeverityCase& known : kSeverityCases) {
+    EXPECT_EQ(SeverityCaption(known.severity), known.captionId) << known.caption;
+  }
   // Values that are none of the four named severities must be rejected rather than given a
   // caption.
-  EXPECT_THROW(SeverityCaption(static_cast<Severity>(0)), AssertionFailedError);
-  EXPECT_THROW(SeverityCaption(static_cast<Severity>(5)), AssertionFailedError);
-}
-
-TEST(UserInterfaceTest, ShowMessageUsesTheSeveritysCaptionAndIcon) {
-  BaseInterface ui;
+  for (Severity unknown : kUnknownSeverities) {
+    EXPECT_THROW(SeverityCaption(unknown), AssertionFailedError) << static_cast<int>(unknown);
+  }
+}
+
+TEST_F(UserInterfaceTest, ShowMessageUsesTheSeveritysCaptionAndIcon) {
   EXPECT_FALSE(ui.isActive());
-  ui.showMessage(Severity::Information, "i");
-  ui.showMessage(Severity::Question, "q");
-  ui.showMessage(Severity::Warning, "w");
-  ui.showMessage(Severity::SevereError, "e");
-  ASSERT_EQ(ui.boxes.size(), 4u);
-  const struct {
-    const char* caption;
-    uint32_t style;
-  } expected[] = {{"Information", 0x40}, {"Question", 0x20}, {"Warning", 0x30}, {"Severe error", 0x10}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui.boxes[i].caption, expected[i].caption);
-    EXPECT_EQ(ui.boxes[i].style, expected[i].style);  // MB_OK with the icon
+  std::vector<Box> expected;
+  for (const SeverityCase& known : kSeverityCases) {
+    // A text of its own for each box, different from the caption.
+    const AnsiString text = AnsiString("text of ") + known.caption;
+    ui.showMessage(known.severity, text);
     // No window is current, so no box has an owner.
-    EXPECT_EQ(ui.boxes[i].owner, nullptr);
-  }
-  EXPECT_EQ(ui.boxes[3].text, "e");
-
-  EXPECT_THROW(ui.showMessage(static_cast<Severity>(0), "x"), AssertionFailedError);
-  EXPECT_THROW(ui.showMessage(static_cast<Severity>(5), "x"), AssertionFailedError);
-  // A rejected severity throws before any box is recorded, so the count stays at 4.
-  EXPECT_EQ(ui.boxes.size(), 4u);
-}
-
-TEST(UserInterfaceTest, BoxesBelongToTheCurrentWindow) {
-  BaseInterface ui;
+    expected.push_back({nullptr, text, known.caption, known.style});
+  }
+  expectBoxes(expected);
+
+  for (Severity unknown : kUnknownSeverities) {
+    EXPECT_THROW(ui.showMessage(unknown, "x"), AssertionFailedError) << static_cast<int>(unknown);
+  }
+  // A rejected severity throws before any box is recorded, so the count stays as it was.
+  EXPECT_EQ(ui.boxes.size(), expected.size());
+}
+
+TEST_F(UserInterfaceTest, BoxesBelongToTheCurrentWindow) {
   int handle = 0;
   FakeWindow page(&handle);
   ui.setCurrentWindow(&page);
@@ -119,20 +148,18 @@
   ui.askYesNo("c", "t");
   ui.setCurrentWindow(nullptr);
   ui.showMessage(Severity::Warning, "w");
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[0].owner, &handle);
-  EXPECT_EQ(ui.boxes[1].owner, &handle);
-  EXPECT_EQ(ui.boxes[2].owner, nullptr);
-}
-
-TEST(UserInterfaceTest, AskYesNoIsYesOnlyForTheYesButton) {
-  BaseInterface ui;
+  expectBoxes({
+      Box{&handle, "w", "Warning", 0x30},
+      Box{&handle, "t", "c", 0x24},
+      Box{nullptr, "w", "Warning", 0x30},
+  });
+}
+
+TEST_F(UserInterfaceTest, AskYesNoIsYesOnlyForTheYesButton) {
   ui.boxResult = 6;  // IDYES
   EXPECT_EQ(ui.askYesNo("Exit confirmation", "Are you sure?"), YesNoAnswer::Yes);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "Exit confirmation");
-  EXPECT_EQ(ui.boxes[0].text, "Are you sure?");
-  EXPECT_EQ(ui.boxes[0].style, 0x24u);  // MB_YESNO | MB_ICONQUESTION
+  // The style is MB_YESNO | MB_ICONQUESTION.
+  expectBoxes({Box{nullptr, "Are you sure?", "Exit confirmation", 0x24}});
   // Any result other than the Yes button, including 0 and -1, counts as No.
   for (int failed : {7, 0, -1}) {
     ui.boxResult = failed;
@@ -140,8 +167,7 @@
   }
 }
 
-TEST(UserInterfaceTest, CurrentWindowIsSetAndClearedInTurn) {
-  BaseInterface ui;
+TEST_F(UserInterfaceTest, CurrentWindowIsSetAndClearedInTurn) {
   FakeWindow first(nullptr), second(nullptr);
   // Clearing with no window, or setting one while another is current, throws; windows must be set
   // and cleared in turn, and a refused set leaves the first window current.
@@ -156,8 +182,7 @@
 
 // waitCurrentWindow returns at once before any window has been set and while one is current; after
 // a window has been cleared, it blocks until the next one is set.
-TEST(UserInterfaceTest, WaitCurrentWindowWaitsOnlyBetweenTwoWindows) {
-  BaseInterface ui;
+TEST_F(UserInterfaceTest, WaitCurrentWindowWaitsOnlyBetweenTwoWindows) {
   EXPECT_EQ(ui.waitCurrentWindow(), nullptr);  // before any window: at once
   FakeWindow first(nullptr), second(nullptr);
   ui.setCurrentWindow(&first);
@@ -184,8 +209,7 @@
   EXPECT_EQ(seen, &second);
 }
 
-TEST(UserInterfaceTest, AbortProgressClosesTheCurrentWindow) {
-  BaseInterface ui;
+TEST_F(UserInterfaceTest, AbortProgressClosesTheCurrentWindow) {
   // With no current window there is nothing to close, and nothing throws.
   ui.abortProgress();  // no window: nothing
   FakeWindow page(nullptr);
